Floor instructions can fail without a trace. If the font cannot be read, or the object they belong to is gone or sits in no world, the words stay hidden and nothing explains why. A misspelt placeholder such as {Dash} is drawn on the floor as it was typed. Whoever builds a level has to guess at the cause.

Please have the game write a warning to the error output in each of these cases, naming the component and its text. The same warning should appear once per run, not on every tick. What the player sees must stay as it is.

WordsCP has three ways of going wrong that look like normal behaviour. The words are meant to be hidden most of the time, so a piece that can never appear looks the same as one whose player is still far away. A misspelt mark is worse in one respect, because it reaches the screen, but there too nothing says which text carries it. All three can be detected with what the class already holds, so this is a matter of saying what it knows.

The first case is the font. init stores whatever AssetManager::fontOnce returns and goes on to note the device and reset the opacity. fontOnce is documented to return an empty pointer when the file cannot be read, and init does not look at the result. SFML probably prints its own complaint when the load fails, but that complaint would not say which instruction goes missing. I test the pointer directly after the call and name both the file and the text affected.

The second case is the owner. update locks the owner and takes its world, and either step can leave world null. The comment just below says what follows: nearest stays at hiddenPixels and the words are fully hidden. That is a sensible fallback and I keep it, but I report it. An expired owner and an object that is in no world have different causes, so each gets its own wording.

I considered checking the world in init instead, where it would run only once. Component describes init as called once the whole level is built, so the world is probably set by then, but I would have to confirm that for every place that builds these objects. In update the question is exactly the one that decides whether the words show. A warning there cannot be false merely because an object joins its world a little after init.

The third case is the marks. withControls replaces the exact strings {move}, {dash} and {sword}, and anything else in braces passes through. Take the text "{Dash}: dash" with the keyboard in use. Today the lookup for {dash} does not match the capital D, the text is upper-cased at the end, and the floor reads "{DASH}: DASH" with no message. With my change the floor still reads "{DASH}: DASH", but init also writes that no control goes by {Dash}, so it stays as written. For "{dash}: dash" the result is "SPACE: DASH" with the default keys, as the existing test expects, and no warning appears.

To find the unknown marks I blank out the three known ones with the same replaceAll, in the same order as withControls, and then collect whatever still starts with an opening brace. This follows the real substitution better than parsing braces separately. For "{a{dash}" the inner mark is replaced on screen, so only the unclosed piece in front of it should be reported. An opening brace without a partner counts up to the end of the text. Several unknown marks in one text are joined with commas into one message.

The check reads the written text, not the output of withControls. The output contains key and button labels, and the check should not depend on what those labels look like. It also means the answer does not change when the player switches between pad and keyboard, so init is the right place and one look is enough. withControls itself stays free of output. It is a public static function that tests call directly, and its job is to return a string.

The known marks would now be spelled in two functions, and a mark added to only one of them would make the warning wrong. I therefore give the three strings names beside the other constants and use those names in both the substitution and the check. They are const char* constants, so they convert to the std::string parameters of replaceAll just as the literals do, and the replaced text does not change.

Repetition is the main design question. update runs every tick, so a plain message about a missing world would flood the output. A flag in the object would be the usual answer, but that needs a new member in the class declaration, and it would also start afresh whenever the level is built again. Instead a function-local static set remembers the messages already written. Each message contains the component id, the object id where there is one, and the text, so different instructions with the same trouble each get their own warning.

The cost falls on the faulty path. While the world is missing, update builds the message string every tick only to find it in the set. I accept that, since a healthy object never reaches that code beyond one null check. The set grows only with distinct messages. It has no lock, which is fine as long as components update on one thread, as they probably do.

For the destination I use sf::err(). The class already draws through SFML, and that stream is where the library reports its own failures, so a font error from SFML and the warning that names the instruction end up together. It writes to the standard error output by default, and a test can redirect its buffer to read what was written. That needs the SFML Err header, along with ostream, set and string from the standard library.

A test should point sf::err() at a string buffer and call init on a component whose text is "{Dash}: dash", then expect one line that names {Dash}. A second init on a component with the same ids and text should add nothing. Updating a component whose object is in no world several times should give a single warning. Since the memory lasts for the whole run, each test needs ids or texts of its own. The existing withControls expectations should hold untouched.

@@ -4,7 +4,9 @@
  * out. update lays it out again when the device or the text size changes, then works out the
  * opacity from the players the world finds within hiddenPixels. appendOverlays hands the text to
  * the renderer only while some of it shows. withControls swaps {move}, {dash} and {sword} for
- * labels of the current bindings.
+ * labels of the current bindings. Trouble that would otherwise only show as missing or odd words
+ * (no font, no world, a mark that names no control) is written to SFML's error stream, each
+ * message once a run.
  */
 #include "level/WordsCP.hpp"
 #include "screens/ScreenWords.hpp"
@@ -19,8 +21,13 @@
 #include "objects/GameObject.hpp"
 #include "objects/World.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,11 @@
 const sf::Color wordColour(240, 226, 190);
 const sf::Color shadowColour(20, 12, 28);
 const sf::Vector2f playerMiddleOffset(24.f, 24.f);
+// The marks a text may carry; withControls swaps them for the controls, and any other mark is
+// reported by init.
+const char* const moveMark = "{move}";
+const char* const dashMark = "{dash}";
+const char* const swordMark = "{sword}";
 
 // One empty picture for every piece of words: they draw as text, not as a sprite.
 const sf::Texture& noPicture()
@@ -51,6 +63,40 @@
         text.replace(at, mark.size(), with);
 }
 
+// The marks in the text that withControls leaves as they stand, braces included and separated by
+// commas; empty when there are none. A brace that is never closed counts to the end of the text.
+std::string unknownMarks(std::string text)
+{
+    // The known marks go first, in the order withControls swaps them, so what is left is what the
+    // player would see in braces.
+    for (const char* mark : {moveMark, dashMark, swordMark})
+        replaceAll(text, mark, " ");
+    std::string unknown;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+        open = text.find('{', close);
+    }
+    return unknown;
+}
+
+// Writes what is wrong with one piece of words to SFML's error stream, where the library's own
+// complaints go too. The same message is written once a run: update meets the same trouble every
+// tick, and a level played again meets it anew.
+void warnOnce(const Component& words, const std::string& written, const std::string& trouble)
+{
+    static std::set<std::string> told;
+    std::string message = "Words \"" + words.getId() + "\"";
+    if (const auto object = words.owner.lock())
+        message += " of " + object->idRef();
+    message += " (\"" + written + "\"): " + trouble;
+    if (told.insert(message).second)
+        sf::err() << message << std::endl;
+}
+
 } // namespace
 
 WordsCP::WordsCP(std::weak_ptr<GameObject> ownerObject, std::string name, const sf::Vector2f& middle,
@@ -66,17 +112,17 @@
     std::string out = written;
     if (pad) {
         const PadStyle style = Joystick::activeStyle();
-        replaceAll(out, "{move}", "the stick");
-        replaceAll(out, "{dash}", padButtonLabel(settings.pad.dash, style));
-        replaceAll(out, "{sword}", padButtonLabel(settings.pad.sword, style));
+        replaceAll(out, moveMark, "the stick");
+        replaceAll(out, dashMark, padButtonLabel(settings.pad.dash, style));
+        replaceAll(out, swordMark, padButtonLabel(settings.pad.sword, style));
     } else {
         // Keyboard movement reads as the four key labels joined by spaces, in the order up, left,
         // down, right.
-        replaceAll(out, "{move}",
+        replaceAll(out, moveMark,
                    KeyNames::label(keys.up) + " " + KeyNames::label(keys.left) + " " + KeyNames::label(keys.down) +
                        " " + KeyNames::label(keys.right));
-        replaceAll(out, "{dash}", KeyNames::label(keys.dash));
-        replaceAll(out, "{sword}", KeyNames::label(keys.sword));
+        replaceAll(out, dashMark, KeyNames::label(keys.dash));
+        replaceAll(out, swordMark, KeyNames::label(keys.sword));
     }
     // Upper-casing comes after substitution, so the key and button labels are upper case as well.
     return screenwords::upperCase(out);
@@ -85,6 +131,12 @@
 void WordsCP::init()
 {
     font = AssetManager::fontOnce(fontName, fontFile);
+    if (!font)
+        warnOnce(*this, text, std::string("the font ") + fontFile + " could not be read, so nothing is drawn");
+    // The written text is the same for every device, so one look at it is enough.
+    const std::string unknown = unknownMarks(text);
+    if (!unknown.empty())
+        warnOnce(*this, text, "no control goes by " + unknown + ", so it stays as written");
     // Remembered so that update can tell when the player switches device.
     forPad = InputManager::instance().padInUse();
     visible = 0.f;
@@ -117,6 +169,9 @@
     }
     const auto object = owner.lock();
     World* world = object ? object->world() : nullptr;
+    if (!world)
+        warnOnce(*this, text,
+                 object ? "its object is in no world, so it stays hidden" : "its object is gone, so it stays hidden");
     // With no world, or no player within hiddenPixels, nearest stays at hiddenPixels and the words
     // are fully hidden.
     float nearest = hiddenPixels;
